Work that touches several receipt lines at once serves the clerk badly. A tax code can only be picked for one line, so a supplier invoice at another rate means opening the list line by line. The passes that do cover several lines, typing a discount and saving lines without a hand-written number, leave the clerk on a different line. Wanted: a command in the function menu that gives the current line's tax code and rate to the other lines with a product, with the same figures as picking it there and totals that follow, refusing with a message where it cannot apply. Successful passes should return to the clerk's line.

The tax code reaches a line through the `ListTaxCode` branch of `applyListRow`. That branch goes to `m_listLine`, stores the picked text in `fstrgrrz`, calls `ApplyTaxCode` with the picked rate, works the line out and writes it back. It serves exactly one line, so a receipt of twenty lines whose invoice carries another rate needs twenty rounds through the list. All that a bill-wide version has to hand on is already in the current line, because its code stands in `fstrgrrz` and its percentage is the `taxRate` of the `Line` value.

Two passes over several lines exist already, and they share a flaw. `writeLines` moves to every row, puts tax and base tax there and posts, and it stops on the last row it wrote. The save handler does the same for lines without a hand-written number: it moves to each, writes "." and posts, and the current row stays on the last one it filled. Neither pass remembers where the clerk was.

Take a receipt of three lines with the clerk on row 0. The present loop in `writeLines` runs r = 0, 1, 2 and leaves the dataset on row 2. `discountTyped` calls it while the discount box is being typed in, so one digit there is enough to lose the place. "上查" is probably affected as well, since it appears to open the order of the line in focus. With the new code the rows are still 0, 1, 2, but the bookmark taken before the loop brings the dataset back to row 0.

A new command written in the style of the old loops would have the same flaw, and there it would hurt more: the clerk chooses the source line and should still be standing on it afterwards. So I want one way of changing several lines. `changeLines` takes the dataset, the rows and what to do on a row. It keeps a bookmark, then moves, edits, changes and posts row by row, and finally goes back. The save handler, `writeLines` and the new command all use it.

I considered a small guard object that restores the row in its destructor, and I decide against it. A post can be refused by a rule that throws, and the line is then still being edited. Going back from a destructor would try to post that line a second time while the first exception is under way, and a second throw at that point ends the program. With the return as a plain statement after the loop, a refusal leaves the clerk on the refused line, which is also where the clerk has to correct something.

A bookmark is better than a row number here. `DataSet` describes its positions as rows of the filtered and sorted view, so a post may shift them, while a bookmark names the row itself. `bookmarkValid` covers an empty dataset, for which -1 is no bookmark. The rows to visit are still passed as positions, as in the present loops, so this part is no stricter than before.

For the figures I want one path and not two. `giveTaxCode` reads the current line, stores the code, calls `ApplyTaxCode` and `RecalcLine`, writes the line and returns it. The branch in `applyListRow` uses it and then calls `totalsWithLine` with the returned line. It replaces a call to `recalcCurrentLine`, which does the line money and then the totals, so the picked line should end with the same values. The only difference is that the record is written before the totals, and `totalsWithLine` takes the current line from its argument in any case.

As an example, take a current line at 6 percent and a second line with price 106, quantity 1 and a rate of 13. The tax contained in the second line's amount is 106 x 13 / 113, about 12.19. Today it stays so until the clerk opens the list on that line as well. With the command the second line takes the code and the rate 6, and its tax becomes 106 x 6 / 106 = 6.00. The totals are then worked out once, after all lines are written, and not once for every line.

Not every line is a target. `rowsWithOtherTax` leaves out lines without a product, just as the tax list is meant for lines that have one. It also leaves out lines whose code and rate both agree already, and that includes the source line itself. This matters because working a line out again sets its amount to price times quantity, and there is no reason to do that to a line that already has the right tax. Code and rate are compared together, because a line may carry the right code with an older percentage.

The command has to refuse in several situations, and I want each of them to say so. If the tax code column is missing, hidden or read-only, the command must not become a way around the column settings, so it stops there. If there is no current line with both a product and a code, there is nothing to hand on. If no line differs, a message is better than silence. A closed bill is refused by `openForChange`, which brings its own message.

The order of these checks matters too. The source line is read before anything is posted, because reading the current row also sees values not yet posted. A blank new line therefore leads to the message and is not pushed through the posting rules. Only then is a pending line posted, the rows collected and the master put into edit. When nothing needs changing, the bill is not put into edit for nothing.

A receipt with a discount deserves a word. The command gives each line exactly what picking gives it today and lets `totalsWithLine` work out the header, so it adds no discount rule of its own. Whether the tax of a discounted receipt should be spread over its lines after a change of code is a question that picking already raises, and it should be answered for both together.

The entry goes into `FunPop` after "上查", since that menu already holds the commands that act on the line in focus. The header file stays as it is: the action is a local variable with an object name, and its handler is a lambda inside the window's own method, so it can call `openForChange` and `totalsWithLine`. The helpers need only the dataset and the rules, so they fit beside `num` in the unnamed namespace.

Tests should pin down the place first: three lines, current row 0, a discount typed, and the current row is still 0 while every line has its new tax. The same goes for a save with an empty number on the last line, which must end up as ".". For the command I would check that two lines at another rate take code, rate and tax, that the header tax equals the one reached by picking line by line, and that a line without a product stays untouched. One more case should show that a closed bill keeps its lines.

@@ -5,7 +5,9 @@
  * through discountTyped; both read the records into Line and Totals values, let the outrec rules
  * change these and write them back. An order is taken over by fillHeader and then
  * appendOrderLines, in that order, because the lines are worked out with the supplier and the rate
- * the header has just received.
+ * the header has just received. Whatever changes several lines in one go (a discount, the save's
+ * filling of empty numbers, one tax code for the whole bill) does so through changeLines, which
+ * brings the clerk back to the line he was on.
  */
 #include "production/Manu_OutProcessInStorage_DocuUnt.h"
 #include "core/BillNavigation.h"
@@ -57,6 +59,56 @@
 double num(const db::DataSet &ds, const char *field)
 {
     return ds.value(QLatin1String(field)).toDouble();
+}
+
+// The trimmed text of a line's field, read without moving the current row.
+QString lineText(const db::DataSet &d, int row, const char *field)
+{
+    return d.valueAt(row, d.fieldIndex(QLatin1String(field))).toString().trimmed();
+}
+
+// Moves to each of the rows, lets change(row) set its values and posts it, then returns to the
+// line that was current. The caller posts a pending line before it collects the rows. The return
+// is no destructor's work on purpose: a post that is refused throws, and the clerk then stays on
+// the refused line.
+template <typename Change>
+void changeLines(db::DataSet &d, const QList<int> &rows, Change change)
+{
+    const db::DataSet::Bookmark back = d.bookmark();
+    for (int r : rows) {
+        // Values are written through the current record, so the move has to come first. The post
+        // sends the line through the detail's posting rules.
+        d.moveTo(r);
+        d.edit();
+        change(r);
+        d.post();
+    }
+    if (d.bookmarkValid(back))
+        d.gotoBookmark(back);
+}
+
+// Gives the current line, which must be in edit, a tax code with its percentage, and works its
+// money out. The line is returned as written, for the bill's totals.
+Line giveTaxCode(db::DataSet &d, const QString &code, double taxRate, double rate)
+{
+    Line line = ReadReceiptLine(d);
+    d.setValue(QStringLiteral("fstrgrrz"), code);
+    ApplyTaxCode(line, taxRate, rate);
+    RecalcLine(line, rate);
+    WriteReceiptLine(d, line);
+    return line;
+}
+
+// The lines with a product whose tax code or percentage is another one. Lines that agree already
+// are left out, so their money is not worked out anew for nothing.
+QList<int> rowsWithOtherTax(const db::DataSet &d, const QString &code, double taxRate)
+{
+    QList<int> rows;
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (!lineText(d, r, "fstrProductID").isEmpty()
+            && (lineText(d, r, "fstrgrrz") != code || ReadReceiptLine(d, r).taxRate != taxRate))
+            rows << r;
+    return rows;
 }
 } // namespace
 
@@ -144,20 +196,15 @@
             db::abort();
         }
         db::DataSet &d = *detail();
-        // A line still being edited is posted before the loop, which reads stored values and moves
-        // the current row.
+        // A line still being edited is posted before the rows are collected, because changeLines
+        // moves the current row.
         if (d.isEditing())
             d.post();
-        const int batch = d.fieldIndex(QStringLiteral("fstrProductBatch"));
+        QList<int> unnumbered;
         for (int r = 0; r < d.recordCount(); ++r)
-            if (d.valueAt(r, batch).toString().trimmed().isEmpty()) {
-                // Rows are read by index but written through the current record, so the move has
-                // to come first. The post sends the line through the detail's posting rules again.
-                d.moveTo(r);
-                d.edit();
-                d.setValue(QStringLiteral("fstrProductBatch"), QStringLiteral("."));
-                d.post();
-            }
+            if (lineText(d, r, "fstrProductBatch").isEmpty())
+                unnumbered << r;
+        changeLines(d, unnumbered, [&d](int) { d.setValue(QStringLiteral("fstrProductBatch"), QStringLiteral(".")); });
         if (baseBeforePost)
             baseBeforePost(ds);
     };
@@ -312,6 +359,40 @@
     N2 = FunPop->addAction(QStringLiteral("上查"));
     N2->setObjectName(QStringLiteral("N2"));
     WireDrill(N2, FunPop, QStringLiteral("TManu_OutProcess_DocuFrm"), [this] { DrillUpClick(); });
+    // An invoice at another rate concerns the whole bill: the code is picked on one line and
+    // handed on to the others from there.
+    QAction *taxToAll = FunPop->addAction(QStringLiteral("税收代码用于全部明细"));
+    taxToAll->setObjectName(QStringLiteral("TaxCodeToAllAct"));
+    connect(taxToAll, &QAction::triggered, this, [this] {
+        // The per-user column settings hold here too: who cannot pick a code cannot spread one.
+        const widgets::GridColumn *c = DBGridEh1->columnByField(QStringLiteral("fstrgrrz"));
+        if (!c || !c->isVisible() || c->isReadOnly()) {
+            ShowMsg(QStringLiteral("税收代码列不能修改"));
+            return;
+        }
+        db::DataSet &d = *detail();
+        const int row = d.isActive() ? d.currentRow() : -1;
+        // Read before the post below, so that a blank new line ends here and is not posted.
+        if (row < 0 || lineText(d, row, "fstrProductID").isEmpty() || lineText(d, row, "fstrgrrz").isEmpty()) {
+            ShowMsg(QStringLiteral("请先在当前明细选择税收代码"));
+            return;
+        }
+        const QString code = lineText(d, row, "fstrgrrz");
+        const double taxRate = ReadReceiptLine(d).taxRate;
+        if (d.isEditing())
+            d.post();
+        const QList<int> rows = rowsWithOtherTax(d, code, taxRate);
+        if (rows.isEmpty()) {
+            ShowMsg(QStringLiteral("没有需要修改的明细"));
+            return;
+        }
+        if (!openForChange())
+            return;
+        const double rate = num(*master(), "fdblRMBHL");
+        changeLines(d, rows, [&](int) { giveTaxCode(d, code, taxRate, rate); });
+        // Once for all lines: the others are summed from their records, which are posted by now.
+        totalsWithLine(ReadReceiptLine(d));
+    });
     // Printing also locks the receipt against un-audit.
     disconnect(PrintAct, &QAction::triggered, this, nullptr);
     // The connection to this window is cut above because printBill calls PrintActExecute itself;
@@ -557,13 +638,9 @@
         d.moveTo(m_listLine);
         if (!d.isEditing())
             d.edit();
-        Line line = ReadReceiptLine(d);
-        d.setValue(QStringLiteral("fstrgrrz"), rows->field(0)->asString().trimmed());
-        ApplyTaxCode(line, rows->field(2)->asFloat(), num(*master(), "fdblRMBHL"));
-        // This works on the Line value and the bill's totals; the record gets the new figures from
-        // the write that follows, so that must not be left out.
-        recalcCurrentLine(line);
-        WriteReceiptLine(d, line);
+        // The same step as for the whole bill, so a code gives a line the same figures either way.
+        totalsWithLine(giveTaxCode(d, rows->field(0)->asString().trimmed(), rows->field(2)->asFloat(),
+                                   num(*master(), "fdblRMBHL")));
         return;
     }
     if (newEntry) {
@@ -888,13 +965,14 @@
     // Entry r belongs to row r, so no line may be added, deleted or sorted between allLines() and
     // this call. Just the tax and its base money are written back; price, quantity and amount stay
     // as they are.
-    for (int r = 0; r < lines.size() && r < d.recordCount(); ++r) {
-        d.moveTo(r);
-        d.edit();
+    QList<int> rows;
+    for (int r = 0; r < lines.size() && r < d.recordCount(); ++r)
+        rows << r;
+    // This runs at every key in a discount box, so the clerk's line has to stay the current one.
+    changeLines(d, rows, [&](int r) {
         d.setValue(QStringLiteral("fdblslMoney"), lines[r].tax);
         d.setValue(QStringLiteral("fdblslRMBMoney"), lines[r].taxBase);
-        d.post();
-    }
+    });
 }
 
 void TManu_OutProcessInStorage_DocuFrm::discountTyped(bool amount, const QString &text)
